The `compile` tests check the bytes on disk only for texts that record an error, and only for the files they expect. A stray file in the out folder goes unnoticed, and so does one written where the installer writes none. For good texts, nothing compares the files with the installer's. Tests should pin the out folder's exact contents for the faulty texts, for good texts, for good texts with `--no-line-data`, and when a faulty text is compiled over existing files. Where the identity comes from the texts' names, the binary files' bytes should be checked too.

The starting point is the end of the faulty-text test. After the run with `--write-on-error`, it loops over `installer.files`, turns each suffix into a file name and compares that one file with the installer's bytes. The comparison is sound for every file it visits, but it asks only whether the expected files are there. It never looks at what else `compile` has put in the folder.

This matters most in the cases where `installer.files` is empty. The loop body then never runs, and the comment under it says as much: the loop checks nothing. If `compile` wrote a partial `Prova_123.dat` for a text that leaves no track, these lines would still pass, because the next check compares only the in-memory map with `files_written`. A local map called `files` is also declared just above the loop and never used, so a comparison of the whole folder was probably intended at some point.

The second gap concerns good texts. This loop belongs to the test over `faulty_texts()`, so its byte comparison covers only texts that record an error. An author relies most on the ordinary successful compile, and that case deserves the same comparison. Nearly everything needed is already in `installer_bytes`, which compiles in memory and encodes the three files.

What stands in the way is that `installer_bytes` is fixed to one situation. It sets `records.line_id` to `Prova`, `records.train_number` to `123` and `j` to 1, and it always encodes the line data. It can therefore describe neither a scenario called Colle and 7 nor a run without line data. I want those three values to be choices whose defaults are today's values, so that the existing calls keep their meaning.

I put the choices in a small struct, `InstallerChoices`, passed after the observer. Three more positional parameters would make a call hard to read, whereas designated initialisers say which value differs, as in `{.write_line_data = 0}`. Keeping `observer` as the third parameter means that calls which pass only the texts, or the texts and an observer, still compile unchanged.

When `write_line_data` is 0, `create_track` leaves `records.plan` empty, so dereferencing it unconditionally would be wrong. I encode the line data only when the plan has a value. The records header describes the presence of the plan as the sign that line data are to be written, so this follows the program's own rule and needs no second flag in the test. With the default of 1, a complete compile has a plan and the line data are encoded as today.

I also key the map by full file name instead of by suffix. At present the faulty-text test has to know that the line data take only the line id while the other two files take both id and train. With `Prova` and `123`, the keys become `Prova_linea.dat`, `Prova_123.sim` and `Prova_123.dat`, built in the one place that knows the identity. The map then has the same form as a folder's contents and can be compared with it directly.

The other half is a helper, `files_in`, that reads a folder into a map from name to bytes. It returns an empty map when the folder does not exist. I need that because a held-back run does not create the out folder, and I do not want to decide here whether a `--write-on-error` run with nothing to write creates an empty one. Either way there are no files, and that is the property worth pinning.

A concrete example shows the difference. Suppose the out folder holds the three right files and also a leftover called `Prova_123.tmp`. The present loop visits three suffixes, finds three matches and passes. The new comparison sets a map of four entries against a map of three and fails. For a case with `files_written` false, the present loop makes no comparison at all, while the new line requires an empty map, so any file there fails the test. Nothing is loosened, since a missing or altered file still makes the maps differ.

One cost is that a mismatch prints whole maps of binary bytes, where the loop labelled each failure with a name. I accept that, because the names are the map's keys and so appear in the output. I considered keeping the loop and adding a separate check of the folder's names, but that would split one statement, that the folder holds exactly these files, into two.

For good texts I add one test that follows an author through several runs. It compiles `line_text()` and `run_text()` and expects `kExitOk` and the installer's files. It then swaps in a run text with two signals at 2000 m, which records `kErrorSignalCellTaken`. Without `--write-on-error`, the out folder must still hold the good files; with it, the folder must hold the faulty text's files. The summary printed for a held-back run already promises that existing binary files stay as they were, and this is the check of that promise on files that really exist.

That sequence proves something only if the two sets of files differ. The first of the two signals is placed and the second is refused, so the cell file should differ from that of a run without signals. I still state it as `EXPECT_NE(good.files, faulty.files)`, because otherwise the later comparisons could pass without telling old files from new ones. The test also checks both recorded codes, 0 and `kErrorSignalCellTaken`, so that a change in the sample texts cannot quietly empty it of meaning.

The same test compiles the good texts into a second folder with `--no-line-data`. The expected map comes from `installer_bytes` with `write_line_data` at 0, so it has two entries, and a `Prova_linea.dat` on disk would make the comparison fail. I use a fresh folder on purpose. What should happen to line data left by an earlier run is a separate question, and mixing it in would blur what this check says.

Finally, the identity test checks the folder listing after `compile` and `documents` have taken Colle and 7 from the texts' names. The names of the files can be right while the identification codes stamped inside them come from something else. I compare the three binary files with `installer_bytes` for that identity, file by file, because this folder also holds the texts and the documents. A check that the map has three entries keeps that loop from passing on nothing. The comments that speak of suffixes and of a fixed identity need rewording to match, and the program itself does not change.

@@ -33,16 +33,24 @@
   // copied out of the records after compiling.
   records::CompileState state;
   finish::Outcome outcome = finish::Outcome::kNoTrack;
-  std::map<std::string, std::string> files;  // by suffix: "_linea.dat", ".sim", ".dat"
+  std::map<std::string, std::string> files;  // by file name, as "Prova_123.sim"
 };
-// Compiles the two texts the way the installer does, with the fixed identity Prova and 123, then
-// encodes the three binary files into memory. An observer, if given, is handed to the compiler.
+// What the installer is told besides the two texts.
+struct InstallerChoices {
+  std::string line_id = "Prova";
+  std::string train = "123";
+  std::int32_t write_line_data = 1;  // 0: no line data file
+};
+// Compiles the two texts the way the installer does, with the identity Prova and 123 unless
+// `choices` says otherwise, then encodes the binary files into memory. An observer, if given, is
+// handed to the compiler.
 InstallerBytes installer_bytes(const std::string& line, const std::string& run,
-                               compiler::CompileObserver* observer = nullptr) {
+                               compiler::CompileObserver* observer = nullptr,
+                               const InstallerChoices& choices = {}) {
   records::ScenarioRecords records;
-  records.line_id = "Prova";
-  records.train_number = "123";
-  std::int32_t j = 1;
+  records.line_id = choices.line_id;
+  records.train_number = choices.train;
+  std::int32_t j = choices.write_line_data;
   InstallerBytes bytes;
   bytes.outcome = finish::compile_and_complete(
       records, {compiler::DescriptionText{"l", line}, compiler::DescriptionText{"r", run}}, j,
@@ -54,16 +62,31 @@
     return bytes;
   using records::ByteConsumer;
   // The line data is collected through a placed-byte consumer, and the table and cell files
-  // through plain byte consumers. Each file ends up as one string keyed by its suffix.
-  bytes.files["_linea.dat"] =
-      records::collect_placed_bytes([&](const records::PlacedByteConsumer& out) {
-        records::encode_line_data_file(*records.plan, out);
-      });
-  bytes.files[".sim"] = records::collect_bytes(
+  // through plain byte consumers. Each file ends up as one string keyed by its name: the line data
+  // takes the line id only, the other two take both id and train.
+  if (records.plan.has_value()) {  // only when the line data is to be written
+    bytes.files[choices.line_id + "_linea.dat"] =
+        records::collect_placed_bytes([&](const records::PlacedByteConsumer& out) {
+          records::encode_line_data_file(*records.plan, out);
+        });
+  }
+  const std::string stem = choices.line_id + "_" + choices.train;
+  bytes.files[stem + ".sim"] = records::collect_bytes(
       [&](const ByteConsumer& out) { records::encode_table_file(records.header, out); });
-  bytes.files[".dat"] = records::collect_bytes(
+  bytes.files[stem + ".dat"] = records::collect_bytes(
       [&](const ByteConsumer& out) { records::encode_cell_file(records.cells, out); });
   return bytes;
+}
+
+// Every file in `folder` by its name, to be compared whole with InstallerBytes::files; none when
+// the folder does not exist.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder))
+    return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_bytes(entry.path().string());
+  return files;
 }
 
 // Every faulty text compiled both ways, by the installer's path and by
@@ -89,8 +112,8 @@
     TempFolder folder;
     write_bytes(folder.file("linea.txt"), c.line);
     write_bytes(folder.file("corsa.txt"), c.run);
-    // The fixed identity Prova and 123 matches installer_bytes, so the file names below line up
-    // with its suffixes.
+    // Prova and 123 are also the identity installer_bytes takes by default, so both give their
+    // files the same names.
     const std::vector<std::string> args = {"compile",
                                            folder.file("linea.txt"),
                                            folder.file("corsa.txt"),
@@ -124,20 +147,54 @@
     const ToolRun written = run_tool_here(writing);
     EXPECT_EQ(written.status, kExitErrorRecorded);
     EXPECT_EQ(written.err, held.err);
-    std::map<std::string, std::string> files;
-    for (const auto& [suffix, bytes] : installer.files) {
-      // The line data takes the line id only, as Prova_linea.dat, while the .sim and .dat files
-      // take both id and train, as Prova_123.sim and Prova_123.dat.
-      const std::string name = suffix == "_linea.dat" ? "Prova_linea.dat" : "Prova_123" + suffix;
-      EXPECT_EQ(read_bytes(folder.file("out/" + name)), bytes) << name;
-    }
+    // The folder is compared whole, so a file too many fails like a missing or different one.
+    EXPECT_EQ(files_in(folder.file("out")), installer.files);
     // The case's files_written flag must match whether the installer's path encoded any files;
-    // when it encoded none, the loop just before checks nothing.
+    // when it encoded none, the comparison just before wants no file in the out folder.
     EXPECT_EQ(installer.files.empty(), !c.files_written);
     // The author's texts are left as they were.
     EXPECT_EQ(read_bytes(folder.file("linea.txt")), c.line);
     EXPECT_EQ(read_bytes(folder.file("corsa.txt")), c.run);
   }
+}
+
+// Good texts give exactly the installer's files. A fault recorded later leaves
+// them as they were, until --write-on-error replaces them.
+TEST(CompileCommand, WritesTheInstallersFilesAndKeepsThemWhenALaterTextIsFaulty) {
+  const std::string faulty_run = run_text({signal(2000), signal(2000)});
+  const InstallerBytes good = installer_bytes(line_text(), run_text());
+  const InstallerBytes faulty = installer_bytes(line_text(), faulty_run);
+  EXPECT_EQ(good.state.error_code, 0);
+  EXPECT_EQ(faulty.state.error_code, compiler::kErrorSignalCellTaken.number);
+  // Were they equal, the folder could not tell the kept files from the replaced ones.
+  EXPECT_NE(good.files, faulty.files);
+
+  TempFolder folder;
+  const std::string l = folder.file("l.txt");
+  const std::string r = folder.file("r.txt");
+  write_bytes(l, line_text());
+  write_bytes(r, run_text());
+  const std::string out = folder.file("o");
+  std::vector<std::string> args = {"compile", l,     r,       "--line-id", "Prova",
+                                   "--train", "123", "--out", out};
+  const ToolRun clean = run_tool_here(args);
+  EXPECT_EQ(clean.status, kExitOk) << clean.err;
+  EXPECT_EQ(files_in(out), good.files);
+
+  // In a folder of its own, --no-line-data gives the files of an installer told the same.
+  const std::string bare = folder.file("bare");
+  const ToolRun without = run_tool_here({"compile", l, r, "--line-id", "Prova", "--train", "123",
+                                         "--out", bare, "--no-line-data"});
+  EXPECT_EQ(without.status, kExitOk) << without.err;
+  EXPECT_EQ(files_in(bare),
+            installer_bytes(line_text(), run_text(), nullptr, {.write_line_data = 0}).files);
+
+  write_bytes(r, faulty_run);
+  EXPECT_EQ(run_tool_here(args).status, kExitErrorRecorded);
+  EXPECT_EQ(files_in(out), good.files);
+  args.push_back("--write-on-error");
+  EXPECT_EQ(run_tool_here(args).status, kExitErrorRecorded);
+  EXPECT_EQ(files_in(out), faulty.files);
 }
 
 // In JSON mode everything goes to out and err stays empty, even when an error is recorded.
@@ -286,6 +343,13 @@
                                   "Colle_7-.txt", "Colle_7.dat", "Colle_7.sim", "Colle_7_note.txt",
                                   "Colle_7_rallentamenti.txt", "Colle_7_scheda_treno.txt",
                                   "Colle_linea.dat", "Colle_linea.txt"}));
+  // The identity is stamped inside the binary files too, so their bytes must be those the
+  // installer writes for Colle and 7.
+  const InstallerBytes installer = installer_bytes(read_bytes(l), read_bytes(r), nullptr,
+                                                   {.line_id = "Colle", .train = "7"});
+  EXPECT_EQ(installer.files.size(), 3u);
+  for (const auto& [name, bytes] : installer.files)
+    EXPECT_EQ(read_bytes(folder.file(name)), bytes) << name;
 }
 
 // An author's text named like a binary file to be written would be lost.
